When the database fails during an account command, the player can get a wrong answer or a half-finished result. A password log-in stores its changes in separate steps, so a log-in that is refused because no token could be issued may still have changed the account. A picture or password change can blame the picture or the old password when the account simply could not be read. A password log-in should store everything or nothing, as sign-up does, and these three commands should report unreadable account data as a storage failure, without hashing any password first.

The password log-in ends in a continuation that calls `finishLogin()` and then `issueToken()`. Each call guards its own writes, but nothing joins them. `finishLogin()` is probably where an account deleted by its player is restored, since the store promises that a log-in within `kRestoreWindowMs` brings it back. If `issueToken()` then fails, the player reads a refusal on `_login_error` while the restoration is already kept.

`createAccount()` already solves this for sign-up. It opens a `Transaction`, inserts the account, adds the welcome chips, issues the token, reads the account again and commits. Its comment says that these writes are one change, so that a failure leaves no account behind. The log-in deserves the same rule, so I want one shared way of applying it and not a second copy of the begin, check and commit code.

The shared piece is a small template in an anonymous namespace, `asOneChange()`. It opens the transaction, runs a callable that returns a `platform::Result`, commits when the result is good, and turns a failed begin or commit into `kStorageUnavailable`. Any other error from the callable passes through untouched, and the destructor of `Transaction` does the rollback. A new private method would also work, but it would need a change to the class declaration, and the helper needs nothing from the class except the database.

Nesting is safe here. A `Transaction` opened inside another one is a savepoint, so store calls that guard themselves still work inside the outer transaction. I only have to make sure that nothing outside the database happens before the commit. Therefore `signIn()`, which changes the session and sends the replies, stays after `asOneChange()` has returned. A token from a transaction that did not commit is then never sent to the client.

I do not want every log-in attempt to open a write transaction. On SQLite, `begin()` takes the file's write lock at once, and a wrong password has nothing to write. The continuation therefore opens the transaction only when `verified && record.usable` holds, which is the same condition that decides the refund. Otherwise it runs the same steps directly, and `finishLogin()` gives its usual refusal before any token is requested.

Take a deleted account, still within the restore window, that logs in with the right password while the token cannot be written. Under the present lines `finishLogin()` succeeds, `issueToken()` returns an error, the client receives that error, and the restored state stays stored. Under the new lines the client receives the same error text, but `asOneChange()` returns without committing, so the account is still deleted and the next attempt starts from the same state.

The second weakness is the reason given to the player. `kStorageUnavailable` exists so that a player is told the true reason when the database fails, never another refusal in its place. In the profile update, the condition `!account || account->image != image` merges two cases. If `byId()` returns nothing, the player reads "This picture cannot be used.", although nobody compared the picture with anything.

I split that condition. A missing account now gives `kStorageUnavailable`, and a picture that differs from the stored one still gives the old text. For a signed-in user an empty result from `byId()` almost certainly means a failed read, and `createAccount()` already reads it that way. For example, with `IMAGE` set to "99", which is not in the default list of avatars, and a failed read, the answer changes from the picture refusal to the storage one. With a successful read and a stored picture of "1", the answer stays "This picture cannot be used."

The password change has the same problem in a less visible form. `passwordHashOf()` returns a plain string, so it cannot say that the read failed; it probably returns an empty string then. `verifyPassword()` rejects that, and the player who typed the right old password is told "The old password is not correct." That is a harmful message, because it suggests that the player has forgotten the password.

`passwordRecord()` already has the needed distinction in its `unreadable` flag, but it is looked up by user name. I add `passwordRecordOf()`, which reads the account by id, passes its `userName` on, and marks the record as unreadable when the account itself cannot be read. Testing for an empty hash and then calling `byId()` would be shorter, but it would miss a read that fails once and succeeds the next time. The flag comes from the read that matters.

Using a `PasswordRecord` brings one obligation. Its hash is a decoy when the account cannot log in with a password, so a match alone proves nothing. The check in the worker function must therefore be `verifyPassword(oldPassword, record.hash) && record.usable`. An account without a password then still gets the answer that the old password is not correct, and `hashPassword()` is still called only after a real match.

Log-in can use the same flag earlier. Today an unreadable record is hashed against anyway, its attempt is counted, and the continuation refunds it. If I refuse right after the wait check, no hashing is spent and the attempt is never counted, so the refund condition shrinks to the case of a right password. The wait still comes first, so an address that has to wait keeps getting the waiting message. The refusal is probably the one that `finishLogin()` gives for such a record, only sooner.

One consequence is worth accepting openly. If the transaction cannot be opened, a log-in with the right password is refused with `kStorageUnavailable` before `finishLogin()` runs, even if that call would have refused the account for another reason. No log-in could be completed then anyway, because a token has to be written. I should also check that `finishLogin()` stores nothing that is meant to survive a refusal, since the rollback would remove it; its declared purpose suggests that it does not.

Tests should pin down both halves. One should make the token write fail for a deleted account with the right password, then assert the refusal, the unchanged account and a session that is still signed out. Others should make the account unreadable before a log-in, a picture change and a password change, and expect `kStorageUnavailable` each time, with no work handed to the offload for the two password commands. Sign-up needs its existing checks only: moving its steps into the helper keeps their order and errors, including the case where `startChips` is 0 and no ledger row is written.

@@ -4,7 +4,9 @@
  * the function given to runOffThread(), and a continuation that looks the connection up again,
  * uses the account store and calls signIn(). Sessions, stores and replies are touched in the first
  * and last stage, while the middle one works on copies. signIn() and signOut() are the shared ends
- * of these paths and tell followUp_ about the change.
+ * of these paths and tell followUp_ about the change. What the last stage of a log-in or a sign-up
+ * stores goes through asOneChange(), so that a failure keeps none of it. Account data that cannot
+ * be read is answered with kStorageUnavailable before any hashing.
  */
 #include "server/game/AccountService.h"
 
@@ -13,6 +15,31 @@
 #include "server/common/PasswordHash.h"
 
 namespace server::game {
+
+namespace {
+
+// Runs `change`, which returns a platform::Result, in one transaction: its writes are all kept
+// when it succeeds, and none of them when it fails or the commit does. Only the database is
+// rolled back, so sessions and replies belong after the call.
+template <class Change>
+auto asOneChange(Database& db, const Change& change) -> decltype(change()) {
+    Transaction tx(db);
+    if (!tx.ok()) return platform::Error{kStorageUnavailable};
+    auto result = change();
+    if (result && !tx.commit()) return platform::Error{kStorageUnavailable};
+    return result;
+}
+
+// The password record of a signed-in user. It is `unreadable` also when the account itself could
+// not be read, so that the caller has one flag to test.
+AccountStore::PasswordRecord passwordRecordOf(AccountStore& accounts, std::int64_t userId) {
+    if (auto account = accounts.byId(userId)) return accounts.passwordRecord(account->userName);
+    AccountStore::PasswordRecord record;
+    record.unreadable = true;
+    return record;
+}
+
+}  // namespace
 
 // Without an offload both calls happen here: the first does the work, the second runs the
 // continuation it returned, so the command is finished before this method returns.
@@ -82,6 +109,11 @@
             "Too many failed logins. Please try again in " + waitText(wait) + ".");
         return;
     }
+    // Nobody can tell whether the password is right, so the try is neither counted nor hashed.
+    if (record.unreadable) {
+        context_.replies.refuse(id, "_login_error", kStorageUnavailable);
+        return;
+    }
     // Counted before the check runs, so that further tries sent while it is running already meet
     // the count. The continuation may give it back.
     const auto attempt = guard_.beginPasswordTry(name, record.id, session.address);
@@ -90,26 +122,31 @@
     runOffThread([this, id, record, password, attempt]() -> std::function<void()> {
         const bool verified = verifyPassword(password, record.hash);
         return [this, id, record, verified, attempt] {
-            // A wrong password counts; a right one, or a database that failed
-            // before anyone could tell, does not.
-            if ((verified && record.usable) || record.unreadable) guard_.refund(attempt);
+            // A wrong password counts; a right one does not.
+            const bool accepted = verified && record.usable;
+            if (accepted) guard_.refund(attempt);
             // Looked up after the refund, so that a refund that is due is made even when the
             // client has left.
             Session* session = sessions_.find(id);
             if (!session) return;  // the client left meanwhile
-            auto account = context_.accounts.finishLogin(record, verified);
-            if (!account) {
-                context_.replies.refuse(id, "_login_error", account.error());
+            const auto finish = [&]() -> platform::Result<NewSignIn> {
+                auto account = context_.accounts.finishLogin(record, verified);
+                if (!account) return platform::Error{account.error()};
+                // Issued only once finishLogin() has accepted the account, so a failed log-in
+                // creates no token.
+                auto token = context_.accounts.issueToken(account->id);
+                if (!token) return platform::Error{token.error()};
+                return NewSignIn{std::move(*account), std::move(*token)};
+            };
+            // What finishLogin() stores and the token are one change: a log-in refused for want
+            // of a token leaves the account as it was. A wrong password has nothing to write, so
+            // it does not take the database's write lock.
+            auto entered = accepted ? asOneChange(db_, finish) : finish();
+            if (!entered) {
+                context_.replies.refuse(id, "_login_error", entered.error());
                 return;
             }
-            // Issued only once finishLogin() has accepted the account, so a failed log-in creates
-            // no token.
-            auto token = context_.accounts.issueToken(account->id);
-            if (!token) {
-                context_.replies.refuse(id, "_login_error", token.error());
-                return;
-            }
-            signIn(id, *session, *account, std::move(*token), "_login");
+            signIn(id, *session, entered->account, std::move(entered->token), "_login");
         };
     });
 }
@@ -163,21 +200,22 @@
                                                                           const std::string& hash) {
     // The account, its welcome chips and its first token are one change: a
     // failure leaves no account behind that a second try would find taken.
-    Transaction tx(db_);
-    if (!tx.ok()) return platform::Error{kStorageUnavailable};
-    auto account = context_.accounts.insertNew(checked, hash);
-    if (!account) return platform::Error{account.error()};
-    // With startChips at 0 no ledger row is written. A ledger failure returns before the commit.
-    if (rules_.startChips > 0 &&
-        !context_.ledger.change(account->id, Wallet::Chips, rules_.startChips, "welcome chips", ""))
-        return platform::Error{kStorageUnavailable};
-    auto token = context_.accounts.issueToken(account->id);
-    if (!token) return platform::Error{token.error()};
-    // Read again inside the transaction, because the record from insertNew() is older than the
-    // welcome chips.
-    auto fresh = context_.accounts.byId(account->id);
-    if (!fresh || !tx.commit()) return platform::Error{kStorageUnavailable};
-    return NewSignIn{std::move(*fresh), std::move(*token)};
+    return asOneChange(db_, [&]() -> platform::Result<NewSignIn> {
+        auto account = context_.accounts.insertNew(checked, hash);
+        if (!account) return platform::Error{account.error()};
+        // With startChips at 0 no ledger row is written. A ledger failure undoes the account.
+        if (rules_.startChips > 0 &&
+            !context_.ledger.change(account->id, Wallet::Chips, rules_.startChips, "welcome chips",
+                                    ""))
+            return platform::Error{kStorageUnavailable};
+        auto token = context_.accounts.issueToken(account->id);
+        if (!token) return platform::Error{token.error()};
+        // Read again inside the transaction, because the record from insertNew() is older than
+        // the welcome chips.
+        auto fresh = context_.accounts.byId(account->id);
+        if (!fresh) return platform::Error{kStorageUnavailable};
+        return NewSignIn{std::move(*fresh), std::move(*token)};
+    });
 }
 
 void AccountService::onLogout(ConnectionId id, Session& session, Params&) {
@@ -202,7 +240,12 @@
         // Only the picture it has already: a text of the player's own choice
         // would be shown (or fetched) on everyone else's screen.
         auto account = context_.accounts.byId(session.userId);
-        if (!account || account->image != image) {
+        // Without the account there is no picture to compare with.
+        if (!account) {
+            context_.replies.refuse(id, "ProfileUpdateRequest", kStorageUnavailable);
+            return;
+        }
+        if (account->image != image) {
             context_.replies.refuse(id, "ProfileUpdateRequest", "This picture cannot be used.");
             return;
         }
@@ -225,10 +268,17 @@
         return;
     }
     const std::int64_t user = session.userId;
-    const std::string stored = context_.accounts.passwordHashOf(user);
+    const auto record = passwordRecordOf(context_.accounts, user);
+    // Refused here, because a failed read must not look like a wrong old password.
+    if (record.unreadable) {
+        context_.replies.refuse(id, "PasswordChangeRequest", kStorageUnavailable);
+        return;
+    }
     const int iterations = context_.accounts.passwordIterations();
     runOffThread([=, this]() -> std::function<void()> {
-        const bool verified = verifyPassword(oldPassword, stored);
+        // The hash is a decoy when the account has no password to log in with, so a match counts
+        // only for a usable record.
+        const bool verified = verifyPassword(oldPassword, record.hash) && record.usable;
         // Hashed only after the old password matched. The empty text is never stored, since the
         // continuation stops when `verified` is false.
         std::string hash = verified ? hashPassword(newPassword, iterations) : std::string();
